The window's pages cannot be turned with the usual notebook keys. Ctrl+Tab and Ctrl+Shift+Tab have no meaning in the main window's own key handling, so someone working at the keyboard has to go to the menu or the tabs. Ctrl+Tab should open the next page and Ctrl+Shift+Tab the previous one, going round at the ends and passing over pages whose menu command is currently disabled. Holding the key down should turn one page, and nothing should happen while something is being dragged on a picture. Esc and Enter must keep working as they do.

FormKeyPress gives a meaning to two kinds of key. Esc without modifiers clicks CloseBtn when that button is enabled, and Return or Enter, with the keypad modifier ignored, goes to the default-button branch. Any other key that ExamInputWindowKey has not used falls through to QMainWindow::keyPressEvent. Ctrl+Tab is one of those keys, and the base class does nothing useful with it. The main window is a notebook of four pages, so the conventional key for turning them has no effect here.

The pieces needed for the feature already exist. TMainForm has one public command per page: mmTeachingClick, mmExamClick, mmConstructorClick and mmTuningClick. Each has a matching TAppItem, and ItemEnabled tells whether the state logic currently allows it. NotebookPage gives the page that is shown. What is missing is the link from a key to the right command.

I want the keys to run the page commands and not to set the notebook's index directly. Changing the index would show another page without changing the application state, so the enabled flags and the page's contents could disagree with what is on screen. The commands are what the menu uses, so whatever they do on the way, probably including any question they ask before a page opens, also happens for the keyboard. If a command declines to switch, the page simply stays as it is.

TabSetClick is the other candidate, since the tab indexes equal the page indexes. I prefer the menu commands because a click on a tab has probably already moved the tab's own marking before TabSetClick runs, whereas a menu command has to work from any starting point. A key press resembles the menu case: nothing has moved yet when it arrives.

The four commands go into a constant table, PageCommands, indexed by notebook page, with the TAppItem beside a pointer to the member function. The index carries meaning, so a static_assert ties the table to pgTeaching, pgExam, pgConstructor and pgSettings being 0, 1, 2 and 3. If somebody reorders the pages, the build stops there, and Ctrl+Tab cannot quietly open the wrong page.

NeighbourPage walks that table from the current page in steps of plus or minus one and returns the first entry whose item is enabled. It tries the three other pages and never the current one, so it returns nullptr when no other page is available. In that case the key is consumed and nothing changes, which is what I want in a state that disables the page commands. The expression adds the page count before taking the remainder, because a backward walk would otherwise produce a negative index.

Some values make this concrete. On the teaching page, page 0, Ctrl+Tab today reaches QMainWindow::keyPressEvent and the page stays 0. With the new code the first candidate is (0 + 1 + 4) % 4, which is 1, so mmExamClick runs. If mmExam is disabled, the second candidate is (0 + 2 + 4) % 4, which is 2, and mmConstructorClick runs if its item is enabled.

Backwards from the same page, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, so mmTuningClick opens the settings page. From page 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, and the walk has gone round to the teaching page. Both directions therefore use the same formula, and only the sign of the step differs.

The recognition of keys is worth separating from the actions, because there are now four meanings and the modifier rules differ between them. FormKeyOf returns a TFormKey and holds those rules in one place. For Esc it still compares the raw modifiers with NoModifier, and for Return and Enter it still masks KeypadModifier first. A keypad Enter is accepted as before, and Shift+Enter still falls through to the base class.

Shift+Tab needs some care. Qt usually delivers it as Key_Backtab, but an event can also arrive as Key_Tab with ShiftModifier, for example when a test sends it that way. FormKeyOf accepts both forms for the previous page. For Key_Backtab it ignores whether Shift is also reported, while Ctrl must be present. Plain Tab and Shift+Tab give TFormKey::Other, so they still go to QMainWindow::keyPressEvent if they get this far, and a combination that includes Alt is not taken as a page key either.

I considered Ctrl+PageDown and Ctrl+PageUp as well and leave them out. A spin box treats the page keys as large steps of its value, so with the focus in a number field the same press could change a setting without turning the page. Ctrl+Tab has no such meaning in a number field, so it is the safer single convention.

Two situations must not turn the page. While FDragging is set, the mouse is captured by a picture, and leaving its page would strand the drag, so the key is consumed without effect. Auto-repeat events are ignored too, because each page change may redraw large pictures or open a question, and a key held slightly too long should not run through several pages. Both checks come after the key has been recognised, so they affect the page keys alone.

The order inside FormKeyPress stays as it is: ExamInputWindowKey is asked first, then Esc, then Enter, and the page keys come just before the fallback. The call remains inside the GuardedCall in keyPressEvent, so an exception from a page command is reported in the same way as one from a button click. No declaration has to change, because the helpers are local to this source file and use public members of TMainForm. The comments that list the keys need to mention the pages as well.

A test should send Ctrl+Tab from each page with all page commands enabled and check NotebookPage after each press, including the step from page 3 to page 0. It should do the same backwards with both forms of Shift+Tab. Further cases should disable one page's item and expect it to be skipped, disable all of them and expect no change, and send an auto-repeat event and a press during a drag, expecting the page to stay. Esc, keypad Enter and Shift+Enter deserve a check as well, since their conditions now live in FormKeyOf.

@@ -1,5 +1,6 @@
-// Window events: activation, the status-bar hint, the keys of the dialog buttons, the
-// cursor and its confinement to a picture, and the colours of labels and memos.
+// Window events: activation, the status-bar hint, the keys of the dialog buttons and of the
+// notebook's pages, the cursor and its confinement to a picture, and the colours of labels
+// and memos.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "boxes/BoxesEx.h"
@@ -37,6 +40,38 @@
 
 namespace eg {
 
+namespace {
+
+// The menu command that opens a notebook page, and the item that tells whether it may run.
+struct TPageCommand {
+  TAppItem Item;
+  void (TMainForm::*Run)();
+};
+
+// Indexed by notebook page.
+constexpr std::array<TPageCommand, 4> PageCommands = {{
+    {TAppItem::mmTeaching, &TMainForm::mmTeachingClick},
+    {TAppItem::mmExam, &TMainForm::mmExamClick},
+    {TAppItem::mmConstructor, &TMainForm::mmConstructorClick},
+    {TAppItem::mmTuning, &TMainForm::mmTuningClick},
+}};
+static_assert(pgTeaching == 0 && pgExam == 1 && pgConstructor == 2 && pgSettings == 3,
+              "PageCommands is indexed by notebook page");
+
+// The nearest other page from page on whose command is enabled, forwards (step 1) or
+// backwards (step -1) and round past the ends; nullptr when there is none.
+const TPageCommand* NeighbourPage(const TMainForm& form, int page, int step) {
+  const int count = static_cast<int>(PageCommands.size());
+  for (int i = 1; i < count; ++i) {
+    const int candidate = (page + step * i + count) % count;
+    const TPageCommand& command = PageCommands[static_cast<std::size_t>(candidate)];
+    if (form.ItemEnabled(command.Item)) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TMainForm::FormActivate() { SelectTab(ui->Notebook->currentIndex()); }
 
 bool TMainForm::event(QEvent* e) {
@@ -122,19 +157,47 @@
 // ---------------------------------------------------------------------------------------
 // Keys
 
+namespace {
+
+// What a key pressed in the window asks for.
+enum class TFormKey { Other, Cancel, Default, NextPage, PreviousPage };
+
+TFormKey FormKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      return modifiers == Qt::NoModifier ? TFormKey::Cancel : TFormKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier ? TFormKey::Default : TFormKey::Other;
+    case Qt::Key_Tab:
+      if (modifiers == Qt::ControlModifier) return TFormKey::NextPage;
+      // Shift+Tab may arrive as Key_Tab with Shift as well as Key_Backtab.
+      if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return TFormKey::PreviousPage;
+      return TFormKey::Other;
+    case Qt::Key_Backtab:
+      return (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier ? TFormKey::PreviousPage : TFormKey::Other;
+    default:
+      return TFormKey::Other;
+  }
+}
+
+}  // namespace
+
 void TMainForm::keyPressEvent(QKeyEvent* event) {
   GuardedCall([&] { FormKeyPress(event); });
 }
 
 void TMainForm::FormKeyPress(QKeyEvent* event) {
   if (ExamInputWindowKey(event)) return;
-  // Esc presses the cancel button, Enter the default button.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+  // Esc presses the cancel button, Enter the default button; Ctrl+Tab and Ctrl+Shift+Tab
+  // turn the pages.
+  const TFormKey key = FormKeyOf(*event);
+  if (key == TFormKey::Cancel) {
     if (ui->CloseBtn->isEnabled()) ui->CloseBtn->click();
     return;
   }
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (key == TFormKey::Default) {
     // Enter in a number field only ends the typing there; on a focused button it presses
     // that button; elsewhere it presses the default button.
     QWidget* focus = focusWidget();
@@ -146,6 +209,16 @@
     if (button->isEnabled()) button->click();
     return;
   }
+  if (key == TFormKey::NextPage || key == TFormKey::PreviousPage) {
+    // One page for each press, however long the key is held; a drag keeps its page, whose
+    // picture holds the mouse.
+    if (event->isAutoRepeat() || FDragging) return;
+    const int step = key == TFormKey::NextPage ? 1 : -1;
+    // The page's own command, so that the state follows as from the menu.
+    const TPageCommand* command = NeighbourPage(*this, NotebookPage(), step);
+    if (command) (this->*command->Run)();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
